When a microphone disappears while something is recording from it, the sound server can move the recording stream to another source. If that happens while PulseConnection is collecting its lists, the resulting picture has the stream naming a source that is not listed. The stream is then treated as gone, although it is still recording. The picture should show such a stream on the source it moved to, as far as the server reports this within the existing timeout. A server that persistently names an unlisted source must still yield a picture, and streams without any source must cost nothing extra.

query sends three list requests and collects their answers through one Round: the recording streams first, then the sources, then the clients. The comment above the requests explains the order: a client or source that a stream names, but that the later lists lack, has gone in between and is rightly left out. The server can change its state between answering the first request and the second, so the three lists need not describe the same moment.

For clients that reasoning holds. A recording stream belongs to its client, so when the client has gone, the stream has gone too. For sources it does not hold. When a USB microphone is unplugged, the server can move the stream to another source and then remove the old one. The stream keeps recording under the same index, but the picture still carries the old source index. A consumer that follows the comment drops the stream, and the detector probably reports the microphone as unused for one poll.

Take a stream with index 7 that names source 3. The server answers the stream list, then source 3 disappears, stream 7 moves to source 5, and the source list contains only 5. Today query returns Outcome::answered with stream 7 on source 3 and a source list holding 5. With the new behaviour, query notices that source 3 is not listed and asks for all three lists again. If the move is complete by then, the second round gives stream 7 on source 5 with source 5 listed, and that is the picture the caller gets.

I considered changing the order of the requests instead. Asking for sources before streams would only move the problem, because a stream could then name a source that appeared after the source list was answered. Patching the old picture with a second stream list has the same weakness, and a new stream could also bring a client that the first client list lacks. Repeating the whole round is simpler, and every accepted picture still comes from one set of three answers.

The check must leave one ordinary case alone. A stream can report PA_INVALID_INDEX as its source, which means that it is attached to none at the moment. No source list will ever contain that value, so treating it as missing would repeat the requests on every poll for as long as the stream stays unattached. namesMissingSource therefore skips it, and such a picture is accepted after one round, as it is now. If a server reports a moving stream this way for a moment, the picture says so truthfully.

The repetition also needs a bound. A server might keep naming a source that it does not list, and without a limit query would loop until the deadline passed. kMaxRounds allows three rounds in total, and after the third the latest picture is returned even if it still names the missing source. For such a server the caller gets the same kind of picture as today, at the price of two further rounds. Every round uses the deadline that query already receives, so the configured timeout, 750 milliseconds by default, still covers the whole reading.

A failure in a later round needs its own decision. If the first round fails, query returns connectionLost or timedOut exactly as before, and readState keeps its single fresh try for a kept connection. If a second or third round fails, a complete earlier picture already exists, and today the caller would have received it. Returning nothing would turn a slightly stale picture into a missing server, so query keeps the earlier picture and reports answered. It also calls disconnect, so that the next reading starts on a fresh connection instead of one that has just timed out or been lost.

This is easiest to get right if each round fills its own PulseServerState and moves it into state only once it is complete. Then an aborted round cannot leave half a list in the caller's picture, and entries from two rounds cannot mix. It also makes the explicit reset of state before the fresh try in readState unnecessary, because a query that fails in its first round no longer touches state. I include utility directly, since the accepted picture is now handed over with std::move.

The lifetime of Round deserves a look, because the callbacks receive a pointer to it. Each Round now lives for one pass of the loop. Within that pass the operations are cancelled if the outcome is not answered, and all of them are released before the pass ends. When the outcome is answered, pending has reached zero, so all three lists have already delivered their end. No callback is left that could write to a finished round.

A test against a scripted server should pin down the moved stream: the first round names source 3 but lists only 5, the second names 5, and the result must have stream 7 on source 5 without duplicate entries. Further cases should check that a permanently unlisted source ends after three rounds with a picture, that PA_INVALID_INDEX takes one round, and that silence during the second round still yields the first picture. A stream whose client is missing should also take one round, because the client comparison is deliberately not part of the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <pulse/context.h>
 #include <pulse/def.h>
@@ -18,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three list requests of one picture; each answers once with its end (or an error).
+// The most rounds asked for one picture: a server may keep naming a source it does not list.
+constexpr int kMaxRounds = 3;
+
+// The three list requests of one round; each answers once with its end (or an error).
 struct Round {
   PulseServerState& state;
   int pending = 3;
@@ -65,6 +69,16 @@
                                  property(info->proplist, "pipewire.access.portal.app_id"),
                                  property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
                                  property(info->proplist, "pipewire.sec.pid")});
+}
+
+// Whether a stream names a source that the same picture does not list. A stream attached to
+// no source at all (PA_INVALID_INDEX) misses nothing.
+bool namesMissingSource(const PulseServerState& state) {
+  return std::ranges::any_of(state.sourceOutputs, [&state](const auto& output) {
+    return output.source != PA_INVALID_INDEX &&
+           std::ranges::find(state.sources, output.source, &PulseServerState::Source::index) ==
+               state.sources.end();
+  });
 }
 
 }  // namespace
@@ -115,24 +129,35 @@
 }
 
 PulseConnection::Outcome PulseConnection::query(PulseServerState& state, Deadline deadline) {
-  Round round{state};
-  // Streams first: a client or source they name that is missing from the later lists has gone
-  // in between, and is then rightly left out.
-  const std::array<pa_operation*, 3> operations{
-      pa_context_get_source_output_info_list(context_, onSourceOutput, &round),
-      pa_context_get_source_info_list(context_, onSource, &round),
-      pa_context_get_client_info_list(context_, onClient, &round)};
-  Outcome outcome = Outcome::connectionLost;
-  if (std::ranges::find(operations, nullptr) == operations.end()) {
-    outcome = runUntil([&round] { return round.pending == 0; }, deadline);
+  for (int asked = 1;; ++asked) {
+    PulseServerState picture;
+    Round round{picture};
+    // Streams first: a client they name that is missing from the later list has gone in
+    // between, and is then rightly left out. A missing source says less: the server may have
+    // moved the stream to another one, so the lists are then asked for again.
+    const std::array<pa_operation*, 3> operations{
+        pa_context_get_source_output_info_list(context_, onSourceOutput, &round),
+        pa_context_get_source_info_list(context_, onSource, &round),
+        pa_context_get_client_info_list(context_, onClient, &round)};
+    Outcome outcome = Outcome::connectionLost;
+    if (std::ranges::find(operations, nullptr) == operations.end()) {
+      outcome = runUntil([&round] { return round.pending == 0; }, deadline);
+    }
+    for (pa_operation* operation : operations) {
+      if (operation == nullptr) continue;
+      if (outcome != Outcome::answered) pa_operation_cancel(operation);
+      pa_operation_unref(operation);
+    }
+    if (outcome == Outcome::answered && round.refused) outcome = Outcome::connectionLost;
+    if (outcome != Outcome::answered) {
+      if (asked == 1) return outcome;
+      // The round before gave a whole picture, which stands; the next one connects afresh.
+      disconnect();
+      return Outcome::answered;
+    }
+    state = std::move(picture);
+    if (asked == kMaxRounds || !namesMissingSource(state)) return Outcome::answered;
   }
-  for (pa_operation* operation : operations) {
-    if (operation == nullptr) continue;
-    if (outcome != Outcome::answered) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-  }
-  if (outcome == Outcome::answered && round.refused) return Outcome::connectionLost;
-  return outcome;
 }
 
 std::optional<PulseServerState> PulseConnection::readState() {
@@ -150,7 +175,6 @@
   // A kept connection may have died unnoticed (the server restarted): one fresh try.
   if (outcome == Outcome::connectionLost && kept) {
     disconnect();
-    state = {};
     if (!connect(deadline)) return std::nullopt;
     outcome = query(state, deadline);
   }
